The warnings a test collects can come from Qt's render thread as well as from the test's own thread, yet the list that holds them has no protection against use by two threads at once. A warning can be lost, or the test can crash. Collecting, clearing and checking the warnings should be safe from any thread, and a warning should still fail the test that raised it.

`collectWarnings` is a Qt message handler, and Qt calls such a handler on whichever thread logs the message, in parallel if several threads log together. Here it appends to `s_warnings`, a plain `QStringList`, with no synchronisation. The tests draw through a window, so messages about shaders and textures probably come from the render thread, while QML messages come from the test's thread. `init` clears the same list, and `cleanup` reads it twice, once for `isEmpty` and once for `join`. All of these accesses can overlap an append, which is a data race and therefore undefined behaviour.

Suppose the list holds four warnings and both threads append at the same moment. Under the present lines both can see size four and write to the same slot. The list then ends with five entries instead of six, or its storage is corrupted if the append also reallocates. With an empty list and an unlucky overlap, the one message that explains a wrong picture may go missing. Once the appends are serialised, the same two calls always leave six entries. A single warning on one thread gives the same result either way: it is stored, and `cleanup` fails with its text.

I guard the list with a `QMutex`, taken in the handler only around the append. The call to `s_previous` stays outside the lock on purpose. That handler does its own output, which may be slow, and under the lock it would hold up any other thread that has a warning to store. Keeping the locked section to the append avoids this. Forcing Qt to render on the test's thread would also narrow the race, but it would change how the materials are drawn, and it would not cover other threads that log.

For the reading side I prefer one helper, `takeWarnings`, which swaps the list out under the lock and returns it. `cleanup` then checks and joins a local copy, so the emptiness test and the failure text always describe the same set of messages. Locking separately around `isEmpty` and `join` would still let a message slip in between them. `init` can call the same helper and ignore the result, which keeps its present effect of starting each test with an empty list. In `cleanup` the take has to come after `m_view.reset()`, because warnings raised while the stage is torn down must count too.

The filter on message types stays as it is, so debug and info messages are still only forwarded. The one new dependency is the `QMutex` header, which also provides `QMutexLocker`. A dedicated test for the race would depend on timing and prove little, so I would not add one. A run under a thread sanitizer is the better check, and the existing cases still have to pass with no warnings collected.

@@ -10,6 +10,7 @@
 #include "RenderTypes.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickItem>
@@ -23,14 +24,29 @@
 
 namespace {
 
+// Qt calls the message handler on the thread that logs, the render thread
+// as well as the test's: the mutex guards the list.
+QMutex s_warningsMutex;
 QStringList s_warnings;
 QtMessageHandler s_previous = nullptr;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        QMutexLocker locker(&s_warningsMutex);
         s_warnings << message;
+    }
+    // Not under the lock: a handler that logs would come back here.
     s_previous(type, context, message);
+}
+
+// The warnings collected so far; the list is empty afterwards.
+QStringList takeWarnings()
+{
+    QStringList warnings;
+    QMutexLocker locker(&s_warningsMutex);
+    warnings.swap(s_warnings);
+    return warnings;
 }
 
 // The view from above: 150 pixels a metre, the stage's origin in the middle.
@@ -263,7 +279,7 @@
 
 void TestStagescopeMaterials::init()
 {
-    s_warnings.clear();
+    takeWarnings();
 }
 
 void TestStagescopeMaterials::cleanup()
@@ -271,7 +287,8 @@
     // The stage goes too: no warning (and no crash) when it does.
     m_view.reset();
     m_effects = nullptr;
-    QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join('\n')));
+    const QStringList warnings = takeWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
 void TestStagescopeMaterials::cleanupTestCase()
